When the shell line check finds a broken rule, its description names the rule and the line number but shows none of the bytes involved, so whoever reads it has to replay the input to learn what the editor returned. A wrong line count does not say where the lines go astray either. If the editor never reports the end of its input, the check reads on without limit and describes nothing. Descriptions should show the typed and read text near the fault, readable for any bytes and short for long lines, and a runaway reader should be reported as too many lines. The rules themselves stay as they are.

The check hands back one string: empty when the rules hold, otherwise a description of the first one broken. That string is the whole product of a failing run, and at present it is thin. `check_line` returns fixed phrases such as "it is not the ASCII line typed", and the caller puts the line number in front. The typed text and the text read are both at hand at that moment, and neither reaches the reader.

Take the input `status` and suppose the editor returns `statsu`. The present lines give `line 1: it is not the ASCII line typed`, which would be the same text for a dropped byte, a changed byte or a swapped pair. With the position and both texts it becomes `line 1: it is not the ASCII line typed (byte 5: typed "status", read "statsu")`. The swap is then plain without replaying anything.

The count rule has the same weakness. For the input `a`, line feed, `b`, an editor that loses the last line gives `1 lines read of 2 typed`. That does not say which line is missing. I want it to go on with `; they first differ at line 2: typed "b", read nothing`. The first differing line is found by comparing the two lists in step. If one list runs out first, the word nothing stands for the absent line. Both cannot run out together, because this branch is taken only when the sizes differ.

One kind of failure gets no description at all. The loop in `read_lines` ends only on `input_ended`, and it keeps every line it gets. An editor that goes on returning lines after the input is used up would therefore keep the check there, with the vector growing, until something outside stops it. Yet that is simply the count rule broken in the worst way, so the check should be able to say so itself.

The bound follows from what was typed. If the typed lines are split before reading, `read_lines` can stop at one line more than their number, since that one extra line already proves the count wrong. A correct editor never meets the bound: after the last typed line the vector is still one short of it, so the next `read_line` call is made and sees the end, as it does now. Because reading stops early, the exact surplus is no longer known. A doubled first line in the example above, now described as `3 lines read of 2 typed`, therefore becomes `more than 2 lines read of 2 typed`, followed by the differing line. I prefer that to a fixed large limit, which would need a justification of its own and would still collect many useless lines. Stopping early also leaves the loop normally, so standard input is still restored by the `dup2` call after it.

The bytes need care, because this check is meant for NUL bytes and broken UTF-8 as much as for plain text. Pasting them raw into the description could cut it short wherever it is printed as a C string, or upset a terminal. I therefore show printable ASCII as it is, put a backslash before a quote or a backslash, and write any other byte as `\x` with two hexadecimal digits. A NUL byte appears as `\x00`, and the two bytes of an accented letter appear as two escapes. That suits a check that compares bytes, not characters.

Length is the other concern, since a line may be of any length. At most 32 bytes of each text are shown, beginning up to 16 bytes before the position of interest, with dots at an end where something is left out. For a fault at offset 40 of a 100-byte line, the excerpt covers offsets 24 to 55 and has dots on both sides. The offset is first clamped to the size of the text being shown, so a line much shorter than the other one still shows its tail and `substr` cannot be asked to start past the end.

The position depends on the rule. For a line break it is the place of the break in the line read, and for a lost NUL it is the NUL's place in the typed text. For an invented or understood NUL it is the NUL's place in the line read. For a line that is too long or not the ASCII typed, it is the first byte where the two differ. Using the first difference everywhere would be simpler, but an invalid byte changed earlier in the line, which the rules tolerate, could then draw the excerpt away from the NUL that matters.

The conditions and their order stay as they are. The NUL test splits into two, one for each direction, and together they cover what the single comparison covers now. The existing phrases stay at the front of the per-line descriptions, so anything that looks for those phrases still finds them. The header promises only an empty string or a description, and that still holds. A temporary file that cannot be made still means that nothing is checked.

A test should pin down first that well-behaved inputs still give an empty string: empty input, text without a final line break, and a line holding a NUL. The new descriptions are harder to reach, because they need an editor that misbehaves, and the helpers are local to this file. Temporarily breaking the editor, by dropping a byte or by never reporting the end, is probably the practical way to see them. The cases worth trying there are a fault deep in a long line, a fault at the very end of the shorter text, and a reader that never stops.

@@ -19,8 +19,9 @@
 using namespace tallyscope::standin;
 
 // The lines that the shell's editor reads from `input` as its standard input, which is a file of
-// its own for the time.
-std::optional<std::vector<std::string>> read_lines(std::span<const std::uint8_t> input) {
+// its own for the time. Reading stops after `most` lines, should the editor never see the end.
+std::optional<std::vector<std::string>> read_lines(std::span<const std::uint8_t> input,
+                                                   std::size_t most) {
     std::FILE* file = std::tmpfile();
     if (!file) return std::nullopt;
     const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size() &&
@@ -35,10 +36,11 @@
     {
         line_editor editor({[](int) { return wait_end::input; }, [] {}, [] { return false; },
                             [](std::string_view) { return completion{}; }});
-        for (auto line = editor.read_line("standin> ");
-             line.how != line_editor::read_result::end::input_ended;
-             line = editor.read_line("standin> "))
+        while (lines.size() < most) {
+            auto line = editor.read_line("standin> ");
+            if (line.how == line_editor::read_result::end::input_ended) break;
             lines.push_back(std::move(line.text));
+        }
     }
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
@@ -51,14 +53,62 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The most bytes of a line that a description shows.
+constexpr std::size_t shown_bytes = 32;
+
+// The bytes of `text` around `at` in quotes: printable ASCII as it is, a quote or a backslash
+// after a backslash, any other byte as \xNN; dots outside the quotes stand for what is left out.
+std::string shown(std::string_view text, std::size_t at = 0) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    at = std::min(at, text.size());
+    const std::size_t start = at > shown_bytes / 2 ? at - shown_bytes / 2 : 0;
+    const std::string_view part = text.substr(start, shown_bytes);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += start + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where a rule is broken, with the bytes typed and read there.
+std::string at_byte(std::size_t at, std::string_view typed, std::string_view line) {
+    return " (byte " + std::to_string(at + 1) + ": typed " + shown(typed, at) + ", read " +
+           shown(line, at) + ")";
+}
+
+std::size_t first_difference(std::string_view typed, std::string_view line) {
+    const std::size_t shorter = std::min(typed.size(), line.size());
+    std::size_t at = 0;
+    while (at < shorter && typed[at] == line[at]) ++at;
+    return at;
+}
+
 std::string check_line(std::string_view typed, const std::string& line) {
-    if (line.find('\n') != std::string::npos) return "it holds a line break";
-    if (line.size() > typed.size()) return "it holds more bytes than were typed";
-    const bool nul_typed = typed.find('\0') != std::string_view::npos;
-    if ((line.find('\0') != std::string::npos) != nul_typed)
-        return nul_typed ? "the NUL byte typed is gone" : "it holds a NUL byte never typed";
-    if (is_ascii(typed) && line != typed) return "it is not the ASCII line typed";
-    if (nul_typed && tokenize_line(line).error.empty()) return "its NUL byte is understood";
+    constexpr auto none = std::string_view::npos;
+    if (const auto at = line.find('\n'); at != none)
+        return "it holds a line break" + at_byte(at, typed, line);
+    const std::size_t differs = first_difference(typed, line);
+    if (line.size() > typed.size())
+        return "it holds more bytes than were typed" + at_byte(differs, typed, line);
+    const std::size_t nul_typed = typed.find('\0');
+    const std::size_t nul_read = line.find('\0');
+    if (nul_typed != none && nul_read == none)
+        return "the NUL byte typed is gone" + at_byte(nul_typed, typed, line);
+    if (nul_typed == none && nul_read != none)
+        return "it holds a NUL byte never typed" + at_byte(nul_read, typed, line);
+    if (is_ascii(typed) && line != typed)
+        return "it is not the ASCII line typed" + at_byte(differs, typed, line);
+    if (nul_typed != none && tokenize_line(line).error.empty())
+        return "its NUL byte is understood" + at_byte(nul_read, typed, line);
     return {};
 }
 
@@ -68,8 +118,6 @@
     // As the shell runs, in a UTF-8 locale, so that characters of several bytes are read too.
     static const bool localized = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     (void)localized;
-    const auto lines = read_lines(input);
-    if (!lines) return {};  // no temporary file: nothing to check
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     std::vector<std::string_view> typed;
     // The editor ends a line at a carriage return as at a line feed, as Enter on a terminal does.
@@ -78,9 +126,21 @@
         typed.push_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (lines->size() != typed.size())
-        return std::to_string(lines->size()) + " lines read of " + std::to_string(typed.size()) +
-               " typed";
+    // One line more than were typed is enough to know that there are too many.
+    const auto lines = read_lines(input, typed.size() + 1);
+    if (!lines) return {};  // no temporary file: nothing to check
+    if (lines->size() != typed.size()) {
+        const std::string count = std::to_string(typed.size());
+        const std::size_t shorter = std::min(lines->size(), typed.size());
+        std::size_t i = 0;
+        while (i < shorter && (*lines)[i] == typed[i]) ++i;
+        return (lines->size() > typed.size() ? "more than " + count
+                                             : std::to_string(lines->size())) +
+               " lines read of " + count + " typed; they first differ at line " +
+               std::to_string(i + 1) + ": typed " +
+               (i < typed.size() ? shown(typed[i]) : "nothing") + ", read " +
+               (i < lines->size() ? shown((*lines)[i]) : "nothing");
+    }
     for (std::size_t i = 0; i < typed.size(); ++i)
         if (auto broken = check_line(typed[i], (*lines)[i]); !broken.empty())
             return "line " + std::to_string(i + 1) + ": " + broken;
